Records that the history file cannot take are kept in memory only. They are lost when the program ends, and queued snapshots are also lost when the server setting changes. A locked file can therefore cost the plant its record of what was written to a drive.

Such records should survive the end of the program, be kept beside the history file they were made for, and go in once that history can be written again. They should stay with that file if the settings move elsewhere. Records stored late should also be sent to the server without waiting for the next one.

The weakness lies in how `Holder` ends. Its destructor calls `stop_worker()` and nothing else, while `unsaved_writes` is a plain `QList` member. Whatever is in that list when the application object goes away is gone. Snapshots are in the same position: `QParamHistory` queues a snapshot it cannot store in its own memory, so that queue dies with the object.

There is a second, quieter way to lose snapshots. `set_up()` replaces `history` with a new `QParamHistory` without asking whether the old one still holds anything. `instance()` calls `set_up()` whenever `location` differs, and `location` includes the server as well as the local path. Naming a server in the settings while a snapshot is queued therefore drops that snapshot, although the local file is the same one as before.

The third gap concerns the server. The retry timer calls `flush()` and stops when it returns true, but nothing asks the worker for a sync at that point. A record that goes into the local file late can then sit there until something else requests one. `sync()` already does nothing without a worker, so calling it from the timer is safe in both set-ups.

Take a run in which the history is locked, and one snapshot and two write records fail. Today, closing the program runs `stop_worker()` and all three records vanish. With the new code `put_by()` writes one snapshot and two writes into a JSON file beside the history. The next start opens the history, `take_held()` stores the two writes and then the snapshot, and `HeldRecords::write()` removes the file because both lists are empty.

For the snapshots I need a copy outside `QParamHistory`, because its queue cannot be read from here. `store()` appends the snapshot to `unsaved_snapshots`, and `drop_stored()` then shortens the list from the front to the number that `history->unsaved()` gives. This rests on the class's promise that queued snapshots go in in order. If two are queued and a flush stores the first, `unsaved()` gives 1 and the list shrinks from 2 to 1, leaving the newer one. After a successful `record()` it should give 0, and the list is empty.

The copy has to be the same record as the one in the queue. `record()` therefore calls `QParamHistory::stamp()` before the snapshot is stored, so the uid, time, user and workstation are fixed once. Write records are already stamped when they are made. A record that comes back in a later run keeps the time at which the drive was read or written, not the time at which the database finally took it.

One alternative is to make a last `flush()` attempt in the destructor and leave it there. That helps only if the lock happens to be gone at that moment, and it may hold up the exit for the busy timeout. It would also run SQL while the application object is being destroyed, which I would rather not depend on. Writing a small file needs only plain file classes. Another alternative is a second SQLite file, but if the SQL side is what fails, the fallback should not need it.

For the format I choose JSON with named fields. `visit_source()` and the two `visit_fields()` overloads name each field once, and `FieldWriter` and `FieldReader` use the same list, so saving and loading cannot drift apart. The id is left out because the history assigns it, and `value_count` because only a listing sets it. An integer or flag missing from the file keeps the default of the struct, for example -1 for `drive_version`.

Two copies of the program may share one settings folder, so a `QLockFile` guards the file. `put_by()` waits up to 10000 ms for it, because the other program may be storing records at that moment, and then adds its own records to what is already there. `take_held()` does not wait: if the lock is taken it starts the retry timer and returns false. `QSaveFile` ensures that an interrupted write leaves the previous file whole.

`take_held()` stops at the first failure. Going on would cost another busy wait for each record in the GUI thread. A write that fails stays in the file. A snapshot that fails is by then queued in the history with its copy in `unsaved_snapshots`, so it leaves the file and is treated like any other queued snapshot. What was not offered is written back, and the timer tries again. If the file cannot be rewritten after storing, its records are offered a second time. The uid is meant to keep such a record single, but it still has to be checked that the local store returns a positive id in that case.

A history that is not writable, such as one with a newer schema, leaves the held file alone, since offering records to it would only move them into memory. `instance()` calls `take_held()` after it sets up a history and after it reopens one. A held file that cannot be parsed is neither overwritten nor deleted. The cost is that records from a later run cannot be added to it, and a warning says so. I accept that, because replacing the file would destroy what may still be recoverable by hand.

In `set_up()` I separate the two reasons for a new location. If the local path differs, `put_by()` leaves the records beside the old file, and they go in when that location is used again. This changes one thing: queued writes follow the settings to the new file today, and now they stay with the history they were made for. If only the server differs and snapshots are queued, the `QParamHistory` object is kept, so its queue survives. `instance()` then opens it only when it is not open already, because I do not want to call `open()` twice on a live connection.

If the folder accepts no file at all, `put_by()` warns. The writes then stay in memory, as they do now when the settings change, while the snapshot copies are cleared because the object that queued them is about to go. The saving is no stronger than the disk beneath it. In a normal session both lists are empty, `put_by()` returns at once, and no extra file appears beside the history.

A test should hold a lock on the history, make a snapshot and a write, destroy the application object, and then check after a new start that both are stored with their original uid and time and that the held file is gone. A second test should name a server while a snapshot is queued and find the snapshot in the local file after the lock is released. A third should switch to another settings folder and check that the new history stays empty while the old folder keeps the records. It is also worth pinning a round trip of an incomplete snapshot, with `unknown` filled and `complete` false.

@@ -6,8 +6,14 @@
 #include <core/qsoftcore.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -61,6 +67,162 @@
     std::atomic<bool> m_requested{false};
 };
 
+// The fields of a record that the held file keeps, each named once for
+// writing and reading. Left out: the id, which the history gives, and what
+// only a listing sets.
+template<typename Record, typename Visitor>
+void visit_source(Record &r, const Visitor &visit)
+{
+    visit("uid", r.uid);
+    visit("time", r.time);
+    visit("user_name", r.user_name);
+    visit("workstation", r.workstation);
+    visit("program_version", r.program_version);
+    visit("port", r.port);
+    visit("station", r.station);
+    visit("drive_version", r.drive_version);
+    visit("drive_serial", r.drive_serial);
+    visit("machine_name", r.machine_name);
+    visit("machine_type", r.machine_type);
+    visit("machine_version", r.machine_version);
+    visit("operation", r.operation);
+    visit("note", r.note);
+}
+
+template<typename Visitor>
+void visit_fields(tagParamSnapshot &s, const Visitor &visit)
+{
+    visit_source(s, visit);
+    visit("values", s.values);
+    visit("unknown", s.unknown);
+    visit("complete", s.complete);
+}
+
+template<typename Visitor>
+void visit_fields(tagWriteRecord &w, const Visitor &visit)
+{
+    visit_source(w, visit);
+    visit("code", w.code);
+    visit("has_before", w.has_before);
+    visit("before", w.before);
+    visit("asked", w.asked);
+    visit("has_read_back", w.has_read_back);
+    visit("read_back", w.read_back);
+    visit("result", w.result);
+    visit("exception_code", w.exception_code);
+}
+
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void put(const char *key, const QJsonValue &v) const { object.insert(QLatin1String(key), v); }
+    void operator()(const char *key, const QString &v) const { put(key, v); }
+    void operator()(const char *key, int v) const { put(key, v); }
+    void operator()(const char *key, bool v) const { put(key, v); }
+    void operator()(const char *key, const QDateTime &v) const { put(key, v.toString(Qt::ISODateWithMs)); }
+    void operator()(const char *key, const QStringList &v) const { put(key, QJsonArray::fromStringList(v)); }
+    void operator()(const char *key, const QList<tagParamRaw> &v) const
+    {
+        QJsonArray array;
+        for (const tagParamRaw &p : v)
+            array.append(QJsonObject{{QStringLiteral("code"), p.code}, {QStringLiteral("raw"), p.raw}});
+        put(key, array);
+    }
+};
+
+struct FieldReader
+{
+    const QJsonObject object;
+
+    QJsonValue at(const char *key) const { return object.value(QLatin1String(key)); }
+    void operator()(const char *key, QString &v) const { v = at(key).toString(); }
+    void operator()(const char *key, int &v) const { v = at(key).toInt(v); }
+    void operator()(const char *key, bool &v) const { v = at(key).toBool(v); }
+    void operator()(const char *key, QDateTime &v) const
+    {
+        v = QDateTime::fromString(at(key).toString(), Qt::ISODateWithMs);
+    }
+    void operator()(const char *key, QStringList &v) const { v = at(key).toVariant().toStringList(); }
+    void operator()(const char *key, QList<tagParamRaw> &v) const
+    {
+        const QJsonArray array = at(key).toArray();
+        for (const QJsonValue item : array) {
+            tagParamRaw p;
+            p.code = item.toObject().value(QStringLiteral("code")).toString();
+            p.raw = item.toObject().value(QStringLiteral("raw")).toInt();
+            v.append(p);
+        }
+    }
+};
+
+template<typename Record>
+QJsonArray to_json(const QList<Record> &records)
+{
+    QJsonArray array;
+    for (Record r : records) {
+        QJsonObject object;
+        visit_fields(r, FieldWriter{object});
+        array.append(object);
+    }
+    return array;
+}
+
+template<typename Record>
+QList<Record> from_json(const QJsonArray &array)
+{
+    QList<Record> records;
+    for (const QJsonValue item : array) {
+        Record r;
+        visit_fields(r, FieldReader{item.toObject()});
+        records.append(r);
+    }
+    return records;
+}
+
+// The file beside the history that keeps what the history could not take
+// before the program ended.
+QString held_path(const QString &local)
+{
+    return local + QStringLiteral(".held.json");
+}
+
+// What the held file contains.
+struct HeldRecords
+{
+    QList<tagParamSnapshot> snapshots;
+    QList<tagWriteRecord> writes;
+
+    // False when there is a file that cannot be read.
+    bool read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject())
+            return false;
+        const QJsonObject root = document.object();
+        snapshots = from_json<tagParamSnapshot>(root.value(QStringLiteral("snapshots")).toArray());
+        writes = from_json<tagWriteRecord>(root.value(QStringLiteral("writes")).toArray());
+        return true;
+    }
+    // Replaces the file; without records there is none.
+    bool write(const QString &path) const
+    {
+        if (snapshots.isEmpty() && writes.isEmpty())
+            return !QFile::exists(path) || QFile::remove(path);
+        QJsonObject root;
+        root.insert(QStringLiteral("snapshots"), to_json(snapshots));
+        root.insert(QStringLiteral("writes"), to_json(writes));
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
+};
+
 // Owned by the application object, so the database connections close while
 // the SQL drivers are still there (a static would outlive them).
 class Holder : public QObject
@@ -71,16 +233,23 @@
         , status(new SyncStatus(this))
     {
         // Records that could not be stored wait here and are offered again
-        // now and then while the program runs.
+        // now and then while the program runs; what is left at its end goes
+        // into the held file. Stored late, they still have to reach the server.
         m_retry.setInterval(kRetryMs);
         connect(&m_retry, &QTimer::timeout, this, [this] {
-            if (flush())
+            if (flush() && take_held()) {
                 m_retry.stop();
+                sync();
+            }
         });
         m_sync.setInterval(kSyncMs);
         connect(&m_sync, &QTimer::timeout, this, [this] { sync(); });
     }
-    ~Holder() override { stop_worker(); }
+    ~Holder() override
+    {
+        stop_worker();
+        put_by();
+    }
 
     // Stores what waits in memory; true when nothing is left.
     bool flush()
@@ -88,10 +257,54 @@
         if (!history)
             return true;
         history->flush();
+        drop_stored();
         while (!unsaved_writes.isEmpty() && history->record_write(unsaved_writes.first()) > 0)
             unsaved_writes.removeFirst();
         return history->pending() == 0 && unsaved_writes.isEmpty();
     }
+    // Stores a stamped snapshot; one that fails stays queued in the history,
+    // with a copy here.
+    qint64 store(const tagParamSnapshot &snapshot)
+    {
+        const qint64 id = history->record(snapshot);
+        unsaved_snapshots.append(snapshot);
+        drop_stored();
+        return id;
+    }
+    // Stores what the held file keeps; false when some of it has to be
+    // offered again (the retry is started). A history that cannot be written
+    // leaves the file as it is.
+    bool take_held()
+    {
+        const QString path = held_path(m_local);
+        if (!history || !history->is_writable() || !QFile::exists(path))
+            return true;
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (!lock.tryLock()) {
+            retry_later();
+            return false;
+        }
+        HeldRecords held;
+        if (!held.read(path)) {
+            qWarning("Cannot read the held history records in %s", qPrintable(path));
+            return true;
+        }
+        // Up to the first failure: each one may wait for a lock.
+        bool stored = true;
+        while (stored && !held.writes.isEmpty()) {
+            stored = history->record_write(held.writes.first()) > 0;
+            if (stored)
+                held.writes.removeFirst();
+        }
+        while (stored && !held.snapshots.isEmpty())
+            stored = store(held.snapshots.takeFirst()) > 0;
+        if (!held.write(path))
+            qWarning("Cannot update the held history records in %s", qPrintable(path));
+        sync();
+        if (!stored)
+            retry_later();
+        return stored;
+    }
     void retry_later()
     {
         if (!m_retry.isActive())
@@ -104,7 +317,14 @@
     {
         stop_worker();
         reader.reset();
-        history = std::make_unique<QParamHistory>(local);
+        // What waits in memory stays with the file it was made for: put by
+        // beside it when the file changes, kept in its history when only the
+        // server does.
+        if (m_local != local)
+            put_by();
+        if (unsaved_snapshots.isEmpty())
+            history = std::make_unique<QParamHistory>(local);
+        m_local = local;
         m_server = server;
         waiting = -1;
         if (server.isEmpty()) {
@@ -144,6 +364,7 @@
     QString location;
     std::unique_ptr<QParamHistory> history; // where records go first
     std::unique_ptr<QParamHistory> reader;  // the server, for reading
+    QList<tagParamSnapshot> unsaved_snapshots; // copies of what `history` queues in memory
     QList<tagWriteRecord> unsaved_writes;
     QString note;
     int waiting = -1;
@@ -160,12 +381,45 @@
         m_thread.wait();
     }
 
+    // The history stores its queue in order, so the copies it no longer
+    // needs are the first ones.
+    void drop_stored()
+    {
+        while (unsaved_snapshots.size() > history->unsaved())
+            unsaved_snapshots.removeFirst();
+    }
+    // Adds what waits in memory to the held file, before the history that
+    // queues it goes.
+    void put_by()
+    {
+        if (unsaved_snapshots.isEmpty() && unsaved_writes.isEmpty())
+            return;
+        const QString path = held_path(m_local);
+        QLockFile lock(path + QStringLiteral(".lock"));
+        HeldRecords held;
+        bool kept = lock.tryLock(kHeldLockMs) && held.read(path);
+        if (kept) {
+            held.snapshots += unsaved_snapshots;
+            held.writes += unsaved_writes;
+            kept = held.write(path);
+        }
+        if (kept)
+            unsaved_writes.clear();
+        else
+            qWarning("Cannot keep the unsaved history records in %s", qPrintable(path));
+        unsaved_snapshots.clear();
+    }
+
+    // Longer than another program waits for the database while it holds the
+    // held file's lock.
+    static constexpr int kHeldLockMs = 10000;
     static constexpr int kRetryMs = 10000;
     QTimer m_retry;
     QTimer m_sync;
     QThread m_thread;
     SyncWorker *m_worker = nullptr;
     int m_generation = 0;
+    QString m_local; // the file of `history`
     QString m_server;
 };
 
@@ -209,11 +463,14 @@
     if (!h->history || h->location != location) {
         h->location = location;
         h->set_up(local, server);
-        if (!h->history->open() || !h->history->is_writable())
+        // One kept for what it queues may be open already.
+        if ((!h->history->is_open() && !h->history->open()) || !h->history->is_writable())
             warn_once(h->history->error_string(), parent);
+        h->take_held();
     } else if (!h->history->is_open()) {
         // A lock may have gone since; a broken file stays broken, quietly.
         h->history->open();
+        h->take_held();
     }
     return h;
 }
@@ -260,7 +517,9 @@
     tagParamSnapshot noted = snapshot;
     if (noted.note.isEmpty())
         noted.note = h->note;
-    const qint64 id = h->history->record(noted);
+    // Stamped now, so the holder's copy is the same record as the queued one.
+    QParamHistory::stamp(&noted);
+    const qint64 id = h->store(noted);
     if (id == 0 && warn)
         warn_once(h->history->error_string(), parent);
     if (id <= 0)
